When a TCP collector's host has several addresses and the first stays silent, the forwarder waits out the full connect timeout on it before trying the next, and does so again at each reconnect. Traps queue up meanwhile, although another address would take them. A silent address should hold up the next one only briefly, and whichever answers first should be used. A prompt first address is still preferred, and a refusal still moves on at once. A collector may then see a connection opened and closed without data. UDP, the timeout per address and the error texts stay unchanged.

`Link::connect` collects the addresses that the resolver gives and walks through them in a loop that handles one socket at a time. For each address it makes a non-blocking socket and hands it to `connectTo`, which calls `::connect` and then waits in `token.poll` for up to `TrapForwarder::connectTimeoutMs`. Only when that attempt has ended without success does the loop go on to the next address. The non-blocking socket makes the wait cancellable, but it is not used to let two addresses overlap.

That is harmless when an address refuses, because the failure arrives at once. It is costly when an address stays silent, as an IPv6 address without a working route often does. Nothing comes back, so the whole timeout is spent before the second address gets its first packet. Over TCP `first` is always 0, so a later reconnect starts at the same silent address and pays the same price again.

Suppose a host gives two addresses, the first silent and the second with a collector listening. With `connectTimeoutMs` at 5000, the present loop creates the socket for address 0, waits 5 s, sets `error` to "no answer within 5 s", closes the socket and only then connects to address 1. With the new lines address 0 is started at time 0, the wait ends after 250 ms, address 1 is started beside it, and its socket is returned as soon as it connects. The socket for address 0 is closed on the way out.

The opposite case must not get worse. If address 0 refuses, the present loop moves on immediately, and so must the new code. The `failed` lambda therefore sets `nextStart` to the current time, so the next pass of the loop starts address 1 without waiting for the stagger. A collector that listens only on 127.0.0.1 while "localhost" gives ::1 first is reached as quickly as today.

I considered simply shortening the connect timeout, since that is a single number. It would trade one fault for another: a distant or busy collector that needs a second or two to answer would then never be reached. A stagger separates the two questions, namely how long an address may take and how long it may keep the others waiting. Each attempt keeps its own deadline of `connectTimeoutMs` from its start.

Another option is to remember the address that worked last and begin there. That helps a reconnect but not the first connect, and it goes wrong when the remembered address is the one that has just died. Overlapping the attempts covers both cases without keeping any state between connects. Threads for the separate attempts are not needed either, because `token.poll` already takes an array of descriptors and a count, so one wait can watch all the sockets and the cancel together.

For the length of the stagger I take 250 ms, which is the value RFC 8305 recommends for this technique. It is long enough that an ordinary collector on its first address answers before a second socket is opened, so the system's order of preference still decides in the normal case. If several attempts become ready in the same wait, they are examined in address order and the earliest one that has connected wins.

Several sockets now exist at the same time, and there are more ways to leave: success, cancellation, a failing wait, or the last address giving up. Closing by hand on each path invites a leak, so I want one small owner type, `OwnedSocket`, that closes its descriptor in its destructor and can only be moved. A `ConnectAttempt` pairs such a socket with its place in the address list and its deadline. `Link` then holds the winning socket in the same type, which makes its own destructor unnecessary and turns `close()` into the assignment of an empty owner. The plain uses of `fd_` in `send` and `peerStillThere` become `socket_.fd()`, with the same flags and timeouts as before.

The reported text needs some care. Today `error` holds the failure of the last address in the list, because the addresses fail in that order. With overlapping attempts the order in time can differ. If address 0 is silent and address 1 refuses, the refusal comes after about 250 ms and the timeout only at 5 s, so simply keeping the latest failure would change the report from the refusal to "no answer within 5 s". I record the place of the address whose text is kept and overwrite it only from the same or a later place, so the refusal is still what the operator reads.

UDP has to behave exactly as it does now. Connecting a datagram socket only fixes the peer, so `::connect` returns 0 at once and `race` returns that socket before it ever reaches the wait. The rotation through `attempts_` stays in `connect`, so with two addresses the successive UDP attempts still start at 0, 1, 0 and so on. An address for which the socket cannot be made or connected is still skipped in favour of the next one in the list.

The wait has two reasons to end early by itself: the time to start the next address and the deadline of the oldest attempt. `pending` stays in starting order, so its front element has the earliest deadline, and the wait runs until the nearer of the two times. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin during the last fraction. It is also held at 0 or above, because a negative timeout would mean an endless wait.

Cancellation keeps its meaning. The loop looks at the token before each pass, and a cancelled wait returns -1, after which every pending socket is closed by its owner. As before, `error` may be empty when the cancel comes before the first address, and the comment about `run()` looking at the token first remains correct. One small difference is that a wait interrupted by a signal is now repeated with the remaining time, where `connectTo` counts it as a failure of that address.

There is one visible effect on the other side. If the first address answers just after the second has been started, both connections may complete and one of them is closed without a byte being sent. A syslog collector should see that as an empty connection, and no trap is at risk, because nothing is written until `race` has returned a single socket. The longest time for one complete failure also shrinks. With two silent addresses it is about 5.25 s instead of 10 s.

A test should pin down that a collector listening only on the second address of "localhost" is reached without a noticeable delay, and that the first report of an outage keeps its text when nothing listens at all. Stopping the forwarder while a connect is unanswered should still end the job promptly. The overlap itself needs a host name with one silent address, which is awkward to arrange without control of the resolver, so I would check that case by hand. The existing tests that send over a healthy connection should pass unchanged, since one prompt address goes through a single attempt as before.

@@ -5,7 +5,9 @@
  * pauses while the collector cannot be reached. Both sides share the Queue: its mutex guards the
  * batches and their counts, while the totals and retry delays are atomic. A trap leaves the queue
  * only after it was sent or found too long, so order is kept across an outage. When the queue is
- * full, newly arriving traps are dropped, not the waiting ones.
+ * full, newly arriving traps are dropped, not the waiting ones. When a TCP host has several
+ * addresses, the Link lets their connects overlap, so that a silent one holds up the others only
+ * briefly.
  */
 #include "traps/TrapForwarder.h"
 
@@ -117,6 +119,46 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a TCP address that has not answered keeps the next one waiting. An address that is well
+// answers within this time as a rule, so the system's order of preference still decides. The value
+// is the one RFC 8305 recommends.
+constexpr int connectStaggerMs = 250;
+
+// Owns one socket and closes it. Several sockets may be connecting at once, and those that fail or
+// come too late are closed just by being let go.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept
+    {
+        // The socket held so far moves to a local, which closes it on return.
+        const OwnedSocket old(std::exchange(fd_, std::exchange(other.fd_, -1)));
+        return *this;
+    }
+
+    // Negative when it owns none.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A TCP connect that has been started and not answered yet.
+struct ConnectAttempt {
+    OwnedSocket socket;
+    std::size_t place; // of its address in the list
+    SteadyClock::time_point deadline;
+};
+
 // What became of a message: No means try again on a new connection, Never means that trying again
 // is useless, Cancelled ends the job.
 enum class Sent { Yes, No, Never, Cancelled };
@@ -125,15 +167,14 @@
 class Link {
 public:
     explicit Link(const ForwardTarget& target) : target_(target) {}
-    ~Link() { close(); }
-
-    bool open() const { return fd_ >= 0; }
+
+    bool open() const { return socket_.fd() >= 0; }
 
     // Resolves the host and connects (TCP) or fixes the peer (UDP). False with `error` set when
     // the collector cannot be reached, or when cancelled.
     bool connect(const CancelToken& token, QString& error)
     {
-        // The loop below runs only while fd_ is negative, so an old socket has to go first.
+        // The old connection ends here, not only once a new one has been made.
         close();
         const bool tcp = target_.transport == ForwardTarget::Transport::Tcp;
         addrinfo hints {};
@@ -151,41 +192,19 @@
         std::vector<const addrinfo*> addresses;
         for (const addrinfo* a = found; a; a = a->ai_next)
             addresses.push_back(a);
-        // TCP tries each address of the host in turn. A UDP peer answers nothing, so each new
+        // TCP goes through all addresses of the host. A UDP peer answers nothing, so each new
         // attempt after a refusal takes the next address (a collector on 127.0.0.1 only, when
-        // "localhost" gives ::1 first).
+        // "localhost" gives ::1 first). With two addresses, successive UDP attempts start at 0, 1,
+        // 0 and so on, while TCP starts at 0 each time.
         const std::size_t first = tcp ? 0 : attempts_++ % addresses.size();
-        // Stops at the first address that connects. With two addresses, successive UDP attempts
-        // start at 0, 1, 0 and so on, while TCP starts at 0 each time.
-        for (std::size_t i = first; i < addresses.size() && fd_ < 0 && !token.cancelled(); ++i) {
-            const addrinfo* a = addresses[i];
-            // Non-blocking, so that connecting returns at once and the waiting is done in
-            // token.poll(), which can be cancelled. Close-on-exec keeps the socket out of programs
-            // the station starts.
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-            if (fd < 0) {
-                error = systemError(errno);
-                continue;
-            }
-            // fd_ takes over a connected socket only; one that failed is closed here, so none is
-            // left open.
-            if (connectTo(fd, a, token, error))
-                fd_ = fd;
-            else
-                ::close(fd);
-        }
+        socket_ = race(addresses, first, token, error);
         ::freeaddrinfo(found);
         // When cancelled before the first address, `error` may still be empty; run() looks at the
         // token before it uses the text.
-        return fd_ >= 0;
-    }
-
-    void close()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-    }
+        return open();
+    }
+
+    void close() { socket_ = OwnedSocket(); }
 
     // Sends one whole message (a datagram, or a frame on the stream).
     Sent send(const QByteArray& bytes, const CancelToken& token, QString& error)
@@ -198,8 +217,8 @@
         while (done < bytes.size()) {
             // Without MSG_NOSIGNAL, writing to a stream the collector has closed would raise
             // SIGPIPE, which by default ends the whole process.
-            const ssize_t n = ::send(fd_, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = ::send(socket_.fd(), bytes.constData() + done,
+                                     static_cast<std::size_t>(bytes.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 // A datagram goes whole or not at all.
                 done += n;
@@ -216,7 +235,7 @@
                 // an ICMP report, no route, a reset) may pass later.
                 return udp && e == EMSGSIZE ? Sent::Never : Sent::No;
             }
-            pollfd p {fd_, POLLOUT, 0};
+            pollfd p {socket_.fd(), POLLOUT, 0};
             // The time limit is for one wait, not for the message: a slow collector that keeps
             // taking bytes starts it anew each time.
             const int ready = token.poll(&p, 1, TrapForwarder::stallTimeoutMs);
@@ -232,33 +251,97 @@
     }
 
 private:
-    bool connectTo(int fd, const addrinfo* a, const CancelToken& token, QString& error)
-    {
-        // Succeeds at once for UDP, where connecting only fixes the peer and sends nothing.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-            return true;
-        if (errno != EINPROGRESS) {
-            error = systemError(errno);
-            return false;
+    // Tries the addresses from `first` on and gives the first socket that connects, or an empty one
+    // with `error` set. An address that does not answer has connectStaggerMs to itself; then the
+    // next is started beside it, while it may still answer until its own timeout. With a silent
+    // address before a good one, the good one is started after 250 ms, not after the 5000 ms of
+    // connectTimeoutMs.
+    static OwnedSocket race(const std::vector<const addrinfo*>& addresses, std::size_t first,
+                            const CancelToken& token, QString& error)
+    {
+        // In the order they were started, so the front one has the earliest deadline.
+        std::vector<ConnectAttempt> pending;
+        std::size_t next = first;
+        SteadyClock::time_point nextStart = SteadyClock::now();
+        std::size_t errorPlace = first;
+        const auto failed = [&](std::size_t place, const QString& why) {
+            // Overlapping attempts fail in any order; the text kept is that of the address furthest
+            // down the list.
+            if (place >= errorPlace) {
+                errorPlace = place;
+                error = why;
+            }
+            // After a failure the next address need not wait any longer.
+            nextStart = SteadyClock::now();
+        };
+        while (!token.cancelled() && (next < addresses.size() || !pending.empty())) {
+            if (next < addresses.size() && (pending.empty() || SteadyClock::now() >= nextStart)) {
+                const std::size_t place = next++;
+                const addrinfo* a = addresses[place];
+                // Non-blocking, so that connecting returns at once and the waiting is done in
+                // token.poll(), which can be cancelled. Close-on-exec keeps the socket out of
+                // programs the station starts.
+                const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+                if (fd < 0) {
+                    failed(place, systemError(errno));
+                    continue;
+                }
+                OwnedSocket socket(fd);
+                // Succeeds at once for UDP, where connecting only fixes the peer and sends nothing.
+                if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+                    return socket;
+                if (errno != EINPROGRESS) {
+                    failed(place, systemError(errno));
+                    continue;
+                }
+                const SteadyClock::time_point started = SteadyClock::now();
+                pending.push_back({std::move(socket), place,
+                                   started + std::chrono::milliseconds(TrapForwarder::connectTimeoutMs)});
+                nextStart = started + std::chrono::milliseconds(connectStaggerMs);
+            }
+
+            std::vector<pollfd> polls;
+            for (const ConnectAttempt& attempt : pending)
+                polls.push_back({attempt.socket.fd(), POLLOUT, 0});
+            SteadyClock::time_point until = pending.front().deadline;
+            if (next < addresses.size())
+                until = std::min(until, nextStart);
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning, and
+            // never negative, which would wait without end.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+            const int ready = token.poll(polls.data(), polls.size(), static_cast<int>(std::max<qint64>(left, 0)));
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                // The wait failed or was cancelled; the pending sockets are closed on return.
+                error = systemError(errno);
+                return {};
+            }
+
+            const SteadyClock::time_point now = SteadyClock::now();
+            std::vector<ConnectAttempt> still;
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                ConnectAttempt& attempt = pending[i];
+                if (polls[i].revents != 0) {
+                    // A socket also becomes writable when connecting has failed, so only SO_ERROR
+                    // tells the two apart.
+                    int soError = 0;
+                    socklen_t length = sizeof soError;
+                    ::getsockopt(attempt.socket.fd(), SOL_SOCKET, SO_ERROR, &soError, &length);
+                    if (soError == 0)
+                        return std::move(attempt.socket);
+                    failed(attempt.place, systemError(soError));
+                } else if (now >= attempt.deadline) {
+                    failed(attempt.place,
+                           QStringLiteral("no answer within %1 s").arg(TrapForwarder::connectTimeoutMs / 1000));
+                } else {
+                    still.push_back(std::move(attempt));
+                }
+            }
+            // The failed ones stay behind in `still` and are closed with it.
+            pending.swap(still);
         }
-        pollfd p {fd, POLLOUT, 0};
-        const int ready = token.poll(&p, 1, TrapForwarder::connectTimeoutMs);
-        // 0 is the timeout; below 0 the wait failed or was cancelled, and errno tells which.
-        if (ready <= 0) {
-            error = ready == 0 ? QStringLiteral("no answer within %1 s").arg(TrapForwarder::connectTimeoutMs / 1000)
-                               : systemError(errno);
-            return false;
-        }
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-        // A socket also becomes writable when connecting has failed, so only SO_ERROR tells the
-        // two apart.
-        if (soError != 0) {
-            error = systemError(soError);
-            return false;
-        }
-        return true;
+        return {};
     }
 
     // A collector sends nothing back: a readable stream has been closed or reset by it, and what
@@ -267,12 +350,12 @@
     {
         // The zero timeout makes this a look, not a wait. Nothing to read is the normal case and
         // means that the connection still stands.
-        pollfd p {fd_, POLLIN, 0};
+        pollfd p {socket_.fd(), POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0)
             return true;
         char scratch[512];
         // Bytes a collector does send are read and thrown away; the connection counts as alive.
-        const ssize_t n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
+        const ssize_t n = ::recv(socket_.fd(), scratch, sizeof scratch, MSG_DONTWAIT);
         if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
             return true;
         error = n == 0 ? QStringLiteral("the collector closed the connection") : systemError(errno);
@@ -282,8 +365,8 @@
     // A reference into the Queue, which has to outlive the link; run() makes its link as a local,
     // so it does.
     const ForwardTarget& target_;
-    int fd_ = -1;
-    std::size_t attempts_ = 0;
+    OwnedSocket socket_;       // the connected one; those still connecting belong to race()
+    std::size_t attempts_ = 0; // UDP connects so far, which choose the address to start at
 };
 
 } // namespace
